Pausing a MIDI song and resuming it loses every note that was sounding: a long string chord held across the pause stays silent until the song strikes its next notes. Pause should fall silent at once, as now, but a resumed song should carry on in the middle of its notes, rising briefly from silence so that it does not start with a click. Restarting a paused song must begin cleanly, without remains of the held notes, and stopping must still end every note. This matters because players switch music off and on during play.

Halt treats a pause and a stop alike. Whatever `to` is, it stores the mode, calls fluid_player_stop and then calls fluid_synth_all_sounds_off for all channels. That is right for a stop, but for a pause it throws away the state that the listener expects to get back. The player keeps its position, yet a note whose note-on lies before that position is not struck again when the song goes on.

Take a chord struck at second 1 and released at second 5, with a pause at second 2. Under the present lines the chord is killed at the pause, and after the resume its remaining three seconds are silent unless another voice plays. I want those three seconds to sound. CSound has a music switch that pauses the open song and later plays it on, so this is an ordinary path through the program and not a rare one.

The way out follows from the comment at the top: the player is timed by the samples it renders. If nothing is rendered, neither the player nor the envelopes of the voices move. A pause therefore needs no stop call at all. Render returns at once while the mode is PAUSED, the accumulators receive nothing from the song, and the synthesiser stays exactly where it was. Silence is still immediate, because not a single frame is added after Halt returns.

The alternative is to keep stopping the player and to strike the held notes again on resume. That would mean tracking note-ons, velocities, controllers and the sustain pedal, and a restruck piano or plucked string would sound its attack a second time. Leaving the synthesiser alone is both smaller and more faithful. It also saves the playback thread from synthesising silence for as long as the song is paused.

Resuming in the middle of a waveform has a cost: the first frame can be far from zero, which is heard as a click. So I let the level rise over kFade frames, which is 256, or just under 6 ms at 44100 Hz. The count of frames already faded lives in the engine and not in Render, because one fade may be spread over several calls. If the mixer pulls 100 frames first, `faded` is 100 and the next call goes on from there.

In numbers: kScale is 67108864, so a constant sample of 0.5 adds 33554432 to the accumulator in the present loop. After a resume, frame 0 has gain 0 and adds 0, frame 128 has gain 0.5 and adds 16777216, and from frame 256 on the full 33554432 is added again. Outside a fade the conversion is the same expression as before, so normal playback keeps its values.

I do not add a matching fade at the moment of the pause. It would need Render to produce sound after Halt has returned, while a halted song is expected to be silent at once. The cut at the pause is as abrupt as it is today, so nothing gets worse there.

The fade should apply only when there is a waveform to break into. A tune can be opened in the paused state and started later, and softening the attack of its very first note would be wrong. Hold therefore asks fluid_synth_get_active_voice_count and arms the fade only when the count is above zero. Pausing again during a fade sets `faded` back to 0, which is correct, since the next resume starts from silence once more.

A stop keeps the two calls it has now, gathered in Cut, with one addition. The synthesiser works in internal blocks and can hold the unread rest of one. Today a paused song is still rendered, so such a rest drains away during the pause. Once a paused song is left unrendered, that rest would surface later, when the song is stopped or restarted. Cut therefore renders one chunk into the engine's own buffers and drops it. The player is already stopped at that point, so the song's position should not move, and 256 frames are cheap on the calling thread.

Rewind needs the same care. At present it only seeks to tick 0, which suffices because a paused song has no notes left. With held notes it would take them to the start of the song, so while the mode is PAUSED it calls Cut before seeking. That also clears the fade, and the opening note comes in at full level. It leaves the player stopped, as a pause leaves it today, so a following play starts it in the way it already does. Rewinding a song that is playing or stopped still does only the seek.

One thing remains to be checked outside these functions: after a pause the library's player still counts as playing, so Play will ask a running player to play. The library probably accepts that and reports success, in which case Play needs no change. The end of the song cannot be reached during a pause, since the player does not advance, and the early return in Render also keeps anything after its loop from running in that state.

A test should use a song with one long note. It should pause in the middle, check that the accumulators are unchanged over several blocks, resume, and check that sound returns before any new note-on, starting at zero and reaching the normal level after 256 frames. A second case should pause, rewind and play, and check that no trace of the held note precedes the first note. A third should pause, then stop, and expect silence from the first frame. It is also worth pulling blocks that are not multiples of 256, so that a fade crossing a call boundary and the leftover of an internal block are both exercised.

@@ -1,5 +1,7 @@
 // MIDI songs on libfluidsynth: its player is timed by the samples it renders, so the song moves
 // exactly as fast as the mixer pulls it, and nothing runs besides the playback thread.
+// A paused song is not pulled at all: it stands still in the middle of its notes and goes on
+// from there.
 #include <fluidsynth.h>
 
 #include <vector>
@@ -16,6 +18,9 @@
 const char kDefaultFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Frames rendered per synthesiser call.
 constexpr int kChunk = 256;
+// Frames over which a resumed song rises to its full level: it goes on in the middle of a
+// waveform, which would click if it came in at once.
+constexpr int kFade = 256;
 // A full-scale float sample in accumulator units: a 16-bit sample at full volume (x 2048).
 constexpr float kScale = 32768.0f * 2048.0f;
 
@@ -29,11 +34,51 @@
   fluid_player_t* player = nullptr;
   float left[kChunk];
   float right[kChunk];
+  // Frames of the fade-in already rendered; kFade when none is under way.
+  int faded = kFade;
 
   ~TEngine() {
     if (player) delete_fluid_player(player);
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
+  }
+
+  // Prepares for a pause: player and notes stay as they are until rendering goes on.
+  void Hold() {
+    // With no note sounding there is no waveform to break into, and a fade would only dull the
+    // next attack.
+    if (fluid_synth_get_active_voice_count(synth) > 0) faded = 0;
+  }
+
+  // Stops the player where it stands and ends every note, held ones included.
+  void Cut() {
+    fluid_player_stop(player);
+    fluid_synth_all_sounds_off(synth, -1);
+    // The synthesiser works in blocks of its own and may keep the rest of one; it is rendered
+    // and dropped here, while the player is stopped.
+    Generate(kChunk);
+    faded = kFade;
+  }
+
+  // Adds the next `n` frames, at most kChunk, to the accumulator pairs.
+  void Mix(XLONGLONG* acc, int n) {
+    Generate(n);
+    FadeIn(n);
+    for (int i = 0; i < n; i++) {
+      acc[2 * i] += static_cast<XLONGLONG>(left[i] * kScale);
+      acc[2 * i + 1] += static_cast<XLONGLONG>(right[i] * kScale);
+    }
+  }
+
+  void Generate(int n) { fluid_synth_write_float(synth, n, left, 0, 1, right, 0, 1); }
+
+  // Applies what is left of the fade-in to the `n` frames just generated.
+  void FadeIn(int n) {
+    for (int i = 0; i < n && faded < kFade; i++, faded++) {
+      const float gain = static_cast<float>(faded) / kFade;
+      left[i] *= gain;
+      right[i] *= gain;
+    }
   }
 };
 
@@ -87,22 +132,26 @@
 }
 
 XLONG CMidiSong::Halt(TMode to) {
+  if (to == PAUSED)
+    engine->Hold();
+  else
+    engine->Cut();
   mode = to;
-  fluid_player_stop(engine->player);
-  fluid_synth_all_sounds_off(engine->synth, -1);
   return 1;
 }
 
-XLONG CMidiSong::Rewind() { return fluid_player_seek(engine->player, 0) == FLUID_OK; }
+XLONG CMidiSong::Rewind() {
+  // The notes held by a pause belong to the place the song leaves.
+  if (mode == PAUSED) engine->Cut();
+  return fluid_player_seek(engine->player, 0) == FLUID_OK;
+}
 
 void CMidiSong::Render(XLONGLONG* acc, XLONG frames) {
+  // Unrendered, the player and every sounding note stand still.
+  if (mode == PAUSED) return;
   while (frames > 0) {
     const int n = frames < kChunk ? static_cast<int>(frames) : kChunk;
-    fluid_synth_write_float(engine->synth, n, engine->left, 0, 1, engine->right, 0, 1);
-    for (int i = 0; i < n; i++) {
-      acc[2 * i] += static_cast<XLONGLONG>(engine->left[i] * kScale);
-      acc[2 * i + 1] += static_cast<XLONGLONG>(engine->right[i] * kScale);
-    }
+    engine->Mix(acc, n);
     acc += 2 * n;
     frames -= n;
   }
